When the user picks "Exit without saving layout" and the entry editor then refuses the close, the window stays open but the choice is remembered. A later ordinary exit silently skips saving the layout and erases the toolbar section. The choice should count only for the close it was made for, so that a close the editor refuses cancels it.

FormClose also mixes the layout save, the place of each panel and the failure message in one long body, which hides such slips. Please give these jobs separate, named steps, with the same results, order and messages as now.

The problem starts in the handler of ActionExitNoLayoutSave. It sets ExitWithoutSavingLayout to true and then calls FOwner.close(). Setting the flag is a request about one particular close, but nothing in the handler treats it that way. It assumes that the close goes through, and after FOwner.close() returns the handler does nothing more.

The close can be refused, however. FormCloseQuery returns true when there is no EditorForm or when it is not visible, and otherwise it returns whatever EditorForm->CloseQuery() answers. A false answer keeps the window open. At present that function is a single return statement, so on a refusal ExitWithoutSavingLayout keeps the value true that the handler gave it.

The consequence shows up at the next close. FormClose tests ExitWithoutSavingLayout to choose between saving the layout and erasing the section named by kOldControlBarSection, which is "ControlBar2". Suppose the user picks "Exit without saving layout" with unsaved text in the editor, and the editor's answer is false. The user carries on, rearranges the panels and later picks "Exit". Under the present lines the flag is still true, so SaveLayout is not called, and the "ControlBar2" section is erased if it exists. The user gets the effect of a command that was abandoned earlier, and nothing on the screen says so.

With the new lines the same sequence ends differently. FormCloseQuery sets ExitWithoutSavingLayout to false before it returns false. The later "Exit" therefore finds the flag false, takes the first branch and saves the layout, and the section is left alone. If the editor agrees at once, FormCloseQuery returns true before it reaches the reset, so the flag is still true when FormClose reads it and the command works as it does today.

I could reset the flag in the action handler instead, by looking at the result of FOwner.close(). I prefer FormCloseQuery because that is where the refusal is decided. The main window calls it and acts on a false answer, so the reset does not depend on what close() reports back or on which command started the close. It also covers a flag that some other code has set before a refused close, should there be such code. The handler only gains a comment that says where the choice is taken back, because a reader of the handler would otherwise wonder.

The second half of the work is the shape of FormClose. The branch on the flag is hard to see because the saving side spells out everything inline: closing the clone panels, perhaps closing the results panels, and a try block around SaveLayout. Directly after it comes the collection of the remembered state, with nested null checks for each panel. I want the body to read as a sequence of steps, so that the flag is visibly the one thing that decides the layout step.

The layout step becomes SaveLastLayout, which takes the main window. It keeps the order of its calls: CloseClonePanels first, then CloseAllResultsPanels when the layout is locked and LastSetLayout6 differs from kCustomLayoutType, then SaveLayout with an empty QString. The order probably matters, since panels closed before SaveLayout are presumably not part of what it writes. For example, with LayoutLocked true and LastSetLayout6 equal to 4, the results panels stay open both now and afterwards, while with LastSetLayout6 equal to 2 they are closed in both. An exception from SaveLayout still ends in qWarning and the window still closes.

The remembered state is filled by four small functions, one for each kind of panel: NoteBiblePlace, NoteCommentaryPlace, NoteBookPlace and NoteVerseList. Each receives the panel by reference and the TRememberedState to write into. The null checks on the panels stay in FormClose, so a missing panel still leaves its fields as they are. The checks on the current module move into the functions together with the assignments. A Bible panel with no current Bible thus still records its verse, margin and scroll position, and leaves CurrentBible untouched.

I take the panels by non-const reference. Some of the queries, such as CurrentBible, are const in their headers, but Position comes from the panels' common base and I would have to check it there. A non-const reference accepts either case and costs nothing, since FormClose holds non-const pointers anyway.

These functions are free functions in the unnamed namespace and not members of TMainShutdown. New members would need a change to the class declaration, and none of the functions needs the object. SaveLastLayout relies only on members that TMain declares as public, so it needs no special access. The call to FOwner.Search() stays in FormClose next to RecordRememberedState, because it concerns the searches and not a panel.

The last step is the message for a settings file that cannot be written. ReportUnsaved takes the text and the function that shows it, and chooses between them and standard error by ClosingForTermination(). The function is passed in because FEnvironment belongs to the main window's internals, which a free function should not reach into. TMainStartupEnvironment declares ShowMessage as a std::function taking a const QString&, so it can be handed over directly, and I include <functional> because the signature now names that type. The text on standard error keeps its "Orrindel: " prefix and its line break, and the box gets the same e.Message() as before.

I considered telling the user about a failed layout save as well, since ReportUnsaved would make that easy. That would be a new message at exit, though, and the present code deliberately lets the window close with only a warning. It is a separate decision, so the layout failure stays where it is.

A test should pin down the refused close first. With a visible editor that refuses, trigger ActionExitNoLayoutSave and check that ExitWithoutSavingLayout is false afterwards. Then let the editor agree, close the window in the ordinary way and check that the layout is saved and that "ControlBar2" is still in the settings. The counterpart is the same command with an agreeing editor, where the layout must not be written and the section must be gone.

For the restructured part, tests that compare the remembered state after a close should give the same values as now, because the assignments and their sources are unchanged. The cases worth covering are a panel without a current module and a window without an active verse list, where HasActiveVerseList must not be set by this code. A settings file that cannot be written should produce one message through ShowMessage in an ordinary close, and a line on standard error and no box after a termination request.

@@ -25,6 +25,7 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,67 @@
 /// places the bands in their default rows.
 const QString kOldControlBarSection = QStringLiteral("ControlBar2");
 constexpr int kCustomLayoutType = 4;
+
+/// Saves the arrangement as the last layout, without the clone panels and, when a preset layout is
+/// locked, without the results panels.
+void SaveLastLayout(TMain& Owner)
+{
+    Owner.CloseClonePanels();
+    if (Properties.LayoutLocked && Properties.LastSetLayout6 != kCustomLayoutType)
+        Owner.CloseAllResultsPanels();
+    try {
+        Owner.LayoutFiles().SaveLayout(QString());
+    } catch (const std::exception& e) {
+        // The window closes all the same; the file written whole before (or none) stays.
+        qWarning("%s", e.what());
+    }
+}
+
+/// Notes the verse, margin, scroll position and Bible of the Bible panel.
+void NoteBiblePlace(TFrameBibleView& Bible, TRememberedState& State)
+{
+    State.BibleVerse = Bible.Verse();
+    State.HideMargin = Bible.HideMargin();
+    State.BibleScrollPosition = Bible.ScrollPosition();
+    if (TQVBibleModule* current = Bible.CurrentBible())
+        State.CurrentBible = current->ShortTitle();
+}
+
+/// Notes the commentary, entry and position of the commentary panel.
+void NoteCommentaryPlace(TFrameCommentView& Comment, TRememberedState& State)
+{
+    if (TQVCommentaryModule* current = Comment.CurrentCommentary())
+        State.CurrentCommentary = current->ShortTitle();
+    State.CommentaryEntry = Comment.Entry();
+    State.CommentaryPosition = Comment.Position();
+}
+
+/// Notes the book, entry and position of the book panel.
+void NoteBookPlace(TFrameDictView& Book, TRememberedState& State)
+{
+    if (TQVDictionaryModule* current = Book.CurrentDictionary())
+        State.CurrentBook = current->ShortTitle();
+    State.BookEntry = Book.Entry();
+    State.BookPosition = Book.Position();
+}
+
+/// Notes that there is an active verse list, and its Bible.
+void NoteVerseList(TFrameVerseListView& List, TRememberedState& State)
+{
+    State.HasActiveVerseList = true;
+    if (TQVBibleModule* listBible = List.Bible())
+        State.VerseListBible = listBible->ShortTitle();
+}
+
+/// Tells the user what could not be saved. After a termination request nobody is there to dismiss
+/// a box, which would keep the program running: the text then goes to standard error.
+void ReportUnsaved(const QString& Text, const std::function<void(const QString&)>& ShowMessage)
+{
+    if (ClosingForTermination())
+        std::fprintf(stderr, "Orrindel: %s\n", qUtf8Printable(Text));
+    else
+        ShowMessage(Text);
+}
 
 } // namespace
 
@@ -44,6 +106,7 @@
     ActionExitNoLayoutSave->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)});
     QObject::connect(ActionExitNoLayoutSave, &QAction::triggered, &FOwner, [this] {
+        // Holds for this close only: FormCloseQuery takes it back when the editor refuses.
         ExitWithoutSavingLayout = true;
         FOwner.close();
     });
@@ -55,7 +118,11 @@
 
 bool TMainShutdown::FormCloseQuery()
 {
-    return !EditorForm || !EditorForm->Visible() || EditorForm->CloseQuery();
+    if (!EditorForm || !EditorForm->Visible() || EditorForm->CloseQuery())
+        return true;
+    // The window stays open: a later close saves the layout unless it is asked not to again.
+    ExitWithoutSavingLayout = false;
+    return false;
 }
 
 void TMainShutdown::FormClose()
@@ -75,15 +142,7 @@
         Properties.BibleViewProperties = bible->ActiveViewProperties();
 
     if (!ExitWithoutSavingLayout) {
-        FOwner.CloseClonePanels();
-        if (Properties.LayoutLocked && Properties.LastSetLayout6 != kCustomLayoutType)
-            FOwner.CloseAllResultsPanels();
-        try {
-            FOwner.LayoutFiles().SaveLayout(QString());
-        } catch (const std::exception& e) {
-            // The window closes all the same; the file written whole before (or none) stays.
-            qWarning("%s", e.what());
-        }
+        SaveLastLayout(FOwner);
     } else if (FOwner.Prefs().SectionExists(kOldControlBarSection)) {
         FOwner.Prefs().EraseSection(kOldControlBarSection);
     }
@@ -91,28 +150,16 @@
     TRememberedState state;
     RememberModules(FOwner.Library(), state);
     if (bible) {
-        state.BibleVerse = bible->Verse();
-        state.HideMargin = bible->HideMargin();
-        state.BibleScrollPosition = bible->ScrollPosition();
-        if (TQVBibleModule* current = bible->CurrentBible())
-            state.CurrentBible = current->ShortTitle();
+        NoteBiblePlace(*bible, state);
     }
     if (TFrameCommentView* comment = FOwner.FrameComment()) {
-        if (TQVCommentaryModule* current = comment->CurrentCommentary())
-            state.CurrentCommentary = current->ShortTitle();
-        state.CommentaryEntry = comment->Entry();
-        state.CommentaryPosition = comment->Position();
+        NoteCommentaryPlace(*comment, state);
     }
     if (TFrameDictView* book = FOwner.FrameDict()) {
-        if (TQVDictionaryModule* current = book->CurrentDictionary())
-            state.CurrentBook = current->ShortTitle();
-        state.BookEntry = book->Entry();
-        state.BookPosition = book->Position();
+        NoteBookPlace(*book, state);
     }
     if (TFrameVerseListView* list = FOwner.FrameVerseList()) {
-        state.HasActiveVerseList = true;
-        if (TQVBibleModule* listBible = list->Bible())
-            state.VerseListBible = listBible->ShortTitle();
+        NoteVerseList(*list, state);
     }
     state.SearchBibleIndex = FOwner.Search().LastSearchedBibleIndex();
     RecordRememberedState(state);
@@ -122,12 +169,8 @@
     try {
         batch.Commit();
     } catch (const ESettingsFileError& e) {
-        // The settings file written whole before stays; the message names it and the reason. After a
-        // termination request nobody is there to dismiss a box, which would keep the program running.
-        if (ClosingForTermination())
-            std::fprintf(stderr, "Orrindel: %s\n", qUtf8Printable(e.Message()));
-        else
-            FOwner.FEnvironment.ShowMessage(e.Message());
+        // The settings file written whole before stays; the message names it and the reason.
+        ReportUnsaved(e.Message(), FOwner.FEnvironment.ShowMessage);
     }
 }
 
